When several alphabets in one folder are served by the same model file and that file is refused, the warning about it goes to standard error once per alphabet, word for word the same each time. The line names the file and the reason but no alphabet, so the repeats say nothing new and can hide other messages. Identical warnings from one call should appear once, in the order they first arise.

The loop over `uwagi` calls `ostrzezomodelu` for each note, and that function formats the warning and passes it straight to `zglos`. A note is tied to an alphabet through `u.alfabet`, but the alphabet only contributes its `katalog` to the path. The finished line holds the path, the reason from `przyczyna` and the fixed ending about letter frequencies. Two alphabets in the same folder whose notes carry the same `u.model` and the same `u.stan` therefore produce the same line twice.

Take two notes for alphabets `polski` and `polski-32`, both with `katalog` equal to `dane/`, `u.model` equal to `polski`, and the same state. Both calls to `sciezkamodelu` give the same path, so the present loop prints that path, the reason and "; decyduja czestosci liter" twice. With the new loop the second text is found among those already said and is skipped, so one line remains. If the second alphabet sits in `inne/` instead, the path differs and both lines are still printed, which is right because they are two files.

I compare the whole finished text rather than the path alone. The path alone would be enough if a file could only ever be refused for one reason, which is probably true within a run, but nothing in this loop guarantees it. Comparing the text keeps a second reason for the same file if one ever arises. It also states the rule directly: a line that the reader has already seen is not worth repeating. To make this possible, building the text has to be separate from sending it, so the helper returns a string and the loop decides whether to call `zglos`. The translated format and its translators' comment stay as they are.

The other option is to drop repeated notes where they are made, in `dobierzmodele`. I would leave that alone, because a note per alphabet is a reasonable thing for that function to report, and another front end may want to know which alphabets lost their model. The repetition only becomes noise once the alphabet is left out of the message, and that happens here. The memory of what was said belongs to one call of `ostrzezomodelach`, so a later call starts fresh. A linear search through a vector is enough, since the list holds at most one entry per note, and the vector also keeps things simple where order matters: each text is printed at its first occurrence.

A test should pass two notes that lead to the same path with the same state and expect one line on standard error. It should also check that the same model name in two folders gives two lines, that two different states for one path give two lines, and that distinct warnings keep the order of `uwagi`. An empty `uwagi` still prints nothing. Any existing test that counts repeated warnings for a shared model would need a look, though I expect none depends on the repetition.

@@ -53,11 +53,13 @@
     return znany->second;
 }
 
-void ostrzezomodelu(const std::string &sciezka, const wczytaniemodelu &w)
+// The warning for a model file that cannot serve. It names the file and the reason but not the
+// alphabet, so alphabets that share the file and the reason get the same text.
+std::string tekstostrzezenia(const std::string &sciezka, const wczytaniemodelu &w)
 {
     // TRANSLATORS: %s is why the model file cannot be used.
     const std::string opis = sformatuj(_("%s; decyduja czestosci liter"), przyczyna(w).c_str());
-    zglos(widocznanazwa(sciezka) + ": " + opis);
+    return widocznanazwa(sciezka) + ": " + opis;
 }
 
 } // namespace
@@ -99,8 +101,17 @@
 {
     // `u.alfabet` is an index into `alfabety`, so this must be the list, in the same order, that
     // the notes were made with.
-    for (const uwagaomodelu &u : uwagi)
-        ostrzezomodelu(sciezkamodelu(alfabety[u.alfabet].katalog, u.model), u.stan);
+    // Several alphabets of one folder may be served by the same file, each with a note of its own:
+    // a text already said is not said again. Whole texts are compared, not paths, so that a second
+    // reason for the same file would still be shown.
+    std::vector<std::string> powiedziane;
+    for (const uwagaomodelu &u : uwagi) {
+        const std::string tekst = tekstostrzezenia(sciezkamodelu(alfabety[u.alfabet].katalog, u.model), u.stan);
+        if (std::find(powiedziane.begin(), powiedziane.end(), tekst) != powiedziane.end())
+            continue;
+        zglos(tekst);
+        powiedziane.push_back(tekst);
+    }
 }
 
 std::vector<std::string> doczytajmodele(modelewczytane &modele, const std::vector<const modeljezyka *> &potrzebne)
